Several track tests spell out the same preparation by hand. They look up the newest chunk's finish point to extend the track, fetch the first location's straight piece, and convert a fraction of a piece per frame into a speed. The test for the nearest sample also builds its own rider, although the fixture already does nearly the same. The fixture should hold this preparation in one place, so that each test body shows its own numbers and expectations. What the tests check, including values and tolerances, must stay as it is.

The tests in this fixture need four kinds of preparation: a longer track, a straight piece at a chosen position, a rider bound to a chunk, and a rider that moves a known fraction per frame. The fixture covers only the rider bound at a curve parameter, through `Rider`. The rest is written out in the test bodies, in slightly different forms. A reader therefore has to check that each form means the same thing before reaching the expectation.

Extending the track shows this best. `FourthChunk_DestroysTheOldestAndKeepsTheLinks` passes the finish position of `first[1]`, then takes the new chunk from `LiveChunks()[2]` and passes its finish position. The random pieces test takes a snapshot and uses `chunks.back()`, and the removed chunk test calls `LiveChunks().back()` inline, twice. All of them mean "continue from the newest chunk". I want one fixture function, `GrowTrack`, that does this and returns the chunk it made.

`GrowTrack` asks for `LiveChunks()` twice on purpose. The first call finds the finish point to continue from, and the second finds the chunk that `CreateChunk` has just appended. Reusing one snapshot would return the old chunk, because the vector is a copy of the list. The random pieces test already reads `LiveChunks().back()` directly after creation and before any frame, so the newest chunk is available at that moment, and the function relies on nothing new.

For `FourthChunk`, the values work out as follows. The level starts with two chunks, so `first[1]` is also `LiveChunks().back()`, and the first creation continues from the same transform as before. The list then holds three chunks, so index 2 and `back()` are the same element, and `third` is the same pointer. The second creation continues from the finish point of `third` in both forms. `RunFrames(1)` still follows both creations, so the moment at which the oldest chunk disappears does not move.

The returned reference has the same weakness as the raw pointers in a snapshot: it dangles once a frame has destroyed the chunk. That is harmless in the places that use it. `third` is among the three chunks that survive, and the random pieces test reads the name before it runs its frame. I still state the limit in the comment on `GrowTrack`, because a later test could easily keep the reference too long.

The nearest sample test creates its own "Rider" object, positions it, adds a `ChunkMovement` and calls `Init`. `Rider` does the same four steps, but it takes a curve parameter and not a world position. This test needs a position between two samples, so I cannot simply pass a `t` that is itself a sample. I split the function instead: `RiderAt` takes the position and does the work, and `Rider` passes it `on.GetPoint(t)`. The order of position first and `Init` second matters, and it is then written only once.

With the input of that test, a rider placed at z 4.0 on a piece of 30 m lies between the samples at 3.9 and 4.2. The nearer one is 3.9, so the progress is 0.13 and the object moves back to 3.9. `RiderAt` hands `{700, 0, 4.0f}` to `SetPosition` unchanged, so `Init` sees the same position as today. The test then reads the position through `mover.GetTransform()`, which is the transform of the very object that the mover sits on.

Two tests convert a fraction of a piece into a speed by multiplying by the length and dividing by `FrameSeconds`, and then switch the mover on. For the first one, 0.4 of a 30 m piece at 60 frames a second is a speed of about 720 units per second. One frame therefore takes the progress from 0.9 to 1.3, and 0.3 is left for the next piece. `RideFractionPerFrame` keeps the same order of multiplication and division, so the floating-point result does not change and the tolerances of 1e-4 still fit.

This function takes the length as a parameter and does not read it from the mover's current chunk. In the removed chunk test `CurrentChunk()` is null by the time the speed is set, which the test itself expects just before. A version that asked the chunk for its length would dereference null there. The test already saves the length beforehand for that reason, and it can pass the saved value on. The steps from 0.5 to 0.8 and then to 1.1 stay as they are.

The straight piece is the smallest case. Three tests reach through `settings.chunks[0]` to get it, two of them with a local `pieces` reference. `PlaceStraight` takes only the position and states once that the piece runs 30 m along z. The carry test also needs one random piece, and there I leave the direct lookup, since a function for a single use would hide more than it saves. The evaluation order is unaffected: the straight piece is still placed before the random one is drawn.

I considered a shared check for the distance comparisons as well, because the `EXPECT_LT(glm::distance(...))` form appears in several of these tests. I decide against it. A failure inside a shared function reports the line of that function, so the test would need extra tracing to say which comparison failed. The new functions therefore only prepare state, and the expectations stay in the test bodies, where a failure points to the right line. Their tolerances also differ between 1e-3 and 1e-4, and that is easier to see in place.

No new test is needed, because the existing expectations already pin down what the shared functions must do. If `GrowTrack` returned the wrong chunk, the link checks in `FourthChunk` would fail. If the speed conversion were wrong, the progress values 0.3 and 0.1 would be missed. If `RiderAt` called `Init` before it set the position, the 0.13 check would fail. These checks, together with the count limits of 70 and 130 for the random pieces, keep their present values.

@@ -49,15 +49,35 @@
                     .Instantiate(piece, position, glm::quat(1, 0, 0, 0))
                     .GetComponent<Chunk>();
     }
+    // Sets down the straight piece of the first location, which runs 30 m along z from the
+    // position.
+    Chunk& PlaceStraight(glm::vec3 position) {
+        return Place(Generation().settings.chunks[0].StraightChunk(), position);
+    }
+    // Continues the generator's track from the finish point of its newest chunk and gives the
+    // chunk it made. As with LiveChunks, the reference dangles once a frame has destroyed that
+    // chunk.
+    Chunk& GrowTrack() {
+        Generation().CreateChunk(*LiveChunks().back()->links.finishPosition, false);
+        return *LiveChunks().back();
+    }
     // The object must stand on the chunk before Init, since Init derives the starting progress
-    // from the position. It picks the nearest sample in steps of 0.01, so a t such as 0.9 is met
-    // exactly.
-    Train::ChunkMovement& Rider(Chunk& on, float t) {
+    // from the position. It picks the nearest sample in steps of 0.01.
+    Train::ChunkMovement& RiderAt(Chunk& on, glm::vec3 position) {
         engine::SceneObject& object = ActiveScene().CreateObject("Rider");
-        object.GetTransform().SetPosition(on.GetPoint(t));
+        object.GetTransform().SetPosition(position);
         auto& mover = object.AddComponent<Train::ChunkMovement>();
         mover.Init(on);
         return mover;
+    }
+    // A t such as 0.9 is itself a sample, so Init meets it exactly.
+    Train::ChunkMovement& Rider(Chunk& on, float t) { return RiderAt(on, on.GetPoint(t)); }
+    // Switches the rider on. A frame covers speed times FrameSeconds, so at this speed each frame
+    // adds the given fraction of a piece of that length to the progress. The length is passed in
+    // because the rider's chunk may have been removed already.
+    static void RideFractionPerFrame(Train::ChunkMovement& mover, float fraction, float length) {
+        mover.SetSpeed(fraction * length / static_cast<float>(FrameSeconds));
+        mover.ChangeState(true);
     }
 };
 
@@ -88,9 +108,8 @@
     // The handle can still be asked about the chunk after its destruction; the raw pointer in
     // first[0] could not be followed then.
     engine::Handle<Chunk> oldest(first[0]);
-    Generation().CreateChunk(*first[1]->links.finishPosition, false);
-    Chunk* third = LiveChunks()[2];
-    Generation().CreateChunk(*third->links.finishPosition, false);
+    Chunk* third = &GrowTrack();
+    GrowTrack();
     // The oldest chunk goes at the end of a frame, so without this step the handle would still be
     // valid.
     RunFrames(1);
@@ -109,10 +128,8 @@
 TEST_F(TrackTest, RandomPieces_AreEachKindAboutAThirdOfTheTime) {
     std::map<std::string, int> kinds;
     for (int i = 0; i < 300; ++i) {
-        const std::vector<Chunk*> chunks = LiveChunks();
-        Generation().CreateChunk(*chunks.back()->links.finishPosition, false);
         // Clones of one template share its name, so the name can stand for the kind of piece.
-        ++kinds[LiveChunks().back()->GetObject().Name()];
+        ++kinds[GrowTrack().GetObject().Name()];
         RunFrames(1);
     }
     ASSERT_EQ(kinds.size(), 3u);
@@ -163,18 +180,14 @@
 }
 
 TEST_F(TrackTest, Mover_CarriesTheRemainderToTheNextChunkWithoutRescaling) {
-    const auto& pieces = Generation().settings.chunks[0];
-    Chunk& first = Place(pieces.StraightChunk(), {500, 0, 0});
+    Chunk& first = PlaceStraight({500, 0, 0});
     // The second piece begins at the first one's length along z, which is where the straight piece
     // ends.
-    Chunk& next = Place(pieces.RandomChunk(), {500, 0, first.Length()});
+    Chunk& next = Place(Generation().settings.chunks[0].RandomChunk(), {500, 0, first.Length()});
     first.SetNextChunk(next);
     Train::ChunkMovement& mover = Rider(first, 0.9f);
     EXPECT_FLOAT_EQ(mover.CurrentChunkProgress(), 0.9f);
-    // A frame covers speed times FrameSeconds, so this speed advances the rider by 0.4 of the
-    // first piece in one frame.
-    mover.SetSpeed(0.4f * first.Length() / static_cast<float>(FrameSeconds));
-    mover.ChangeState(true);
+    RideFractionPerFrame(mover, 0.4f, first.Length());
     RunFrames(1);  // 0.9 + 0.4 = 1.3
     EXPECT_EQ(mover.CurrentChunk(), &next);
     // The leftover 0.3 is a fraction of a piece, not metres. It is applied to the next piece as it
@@ -196,18 +209,16 @@
     const glm::vec3 ahead = start[0]->GetPoint(0.8f);
     const float length = start[0]->Length();
     // Two more pieces: the first one is removed at the end of the frame.
-    Generation().CreateChunk(*LiveChunks().back()->links.finishPosition, false);
-    Generation().CreateChunk(*LiveChunks().back()->links.finishPosition, false);
+    GrowTrack();
+    GrowTrack();
     RunFrames(1);
     ASSERT_EQ(LiveChunks().front(), start[1]);
     // The mover reports no current chunk once its piece is destroyed, yet the steps below show
     // that it still knows the curve and the piece that follows.
     EXPECT_EQ(mover.CurrentChunk(), nullptr);
 
-    // This speed covers 0.3 of the removed piece per frame: 0.5 becomes 0.8, then 1.1, which is
-    // 0.1 into the next piece.
-    mover.SetSpeed(0.3f * length / static_cast<float>(FrameSeconds));
-    mover.ChangeState(true);
+    // 0.5 becomes 0.8, then 1.1, which is 0.1 into the next piece.
+    RideFractionPerFrame(mover, 0.3f, length);
     RunFrames(1);  // 0.5 + 0.3
     EXPECT_LT(glm::distance(mover.GetTransform().Position(), ahead), 1e-3f);
     RunFrames(1);  // past the end: 0.1 into the next piece
@@ -218,12 +229,11 @@
 }
 
 TEST_F(TrackTest, Mover_TurnsTowardItsWayOrAgainstItWhenMirrored) {
-    const auto& pieces = Generation().settings.chunks[0];
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored);
         // The two pieces lie 100 m apart along z, so the second does not overlap the 30 m piece
         // left from the first pass.
-        Chunk& chunk = Place(pieces.StraightChunk(), {600, 0, mirrored ? 100.0f : 0.0f});
+        Chunk& chunk = PlaceStraight({600, 0, mirrored ? 100.0f : 0.0f});
         Train::ChunkMovement& mover = Rider(chunk, 0.0f);
         mover.mirrorRotation = mirrored;
         // The rider starts sideways to the track, so it has to make a quarter turn in either case.
@@ -238,15 +248,12 @@
 }
 
 TEST_F(TrackTest, Init_PlacesTheRiderOnTheNearestOfTheHundredAndOneSamples) {
-    Chunk& chunk = Place(Generation().settings.chunks[0].StraightChunk(), {700, 0, 0});
+    Chunk& chunk = PlaceStraight({700, 0, 0});
     // 30 m long: samples every 0.3 m; 4.0 m lies between 3.9 (t 0.13) and 4.2 (t 0.14).
-    engine::SceneObject& object = ActiveScene().CreateObject("Rider");
-    object.GetTransform().SetPosition({700, 0, 4.0f});
-    auto& mover = object.AddComponent<Train::ChunkMovement>();
-    mover.Init(chunk);
+    Train::ChunkMovement& mover = RiderAt(chunk, {700, 0, 4.0f});
     EXPECT_FLOAT_EQ(mover.CurrentChunkProgress(), 0.13f);
     // Init also moves the object onto the chosen sample, here from 4.0 back to 3.9.
-    EXPECT_LT(glm::distance(object.GetTransform().Position(), glm::vec3(700, 0, 3.9f)), 1e-4f);
+    EXPECT_LT(glm::distance(mover.GetTransform().Position(), glm::vec3(700, 0, 3.9f)), 1e-4f);
     // A piece folded onto one point has every sample equally near: the first wins.
     for (engine::Transform* point :
          {chunk.links.startPosition, chunk.links.bezierPoint2, chunk.links.finishPosition}) {
